The test for closing the main window while the status icon is enabled passes even if the close request is let through. It checks that the window was hidden and that no exit was requested, but not that the window survives. The fake window also keeps reporting itself as not visible after it has been shown again, so a second close cannot be tested. Please make the test fail when the close is not prevented, and cover closing again after the window comes back, as well as closing once the icon has been disabled.

The test `WithTheIconClosingTheWindowHidesIt` sends a `CloseRequested` event through `on_window_event` and then checks two things: `main.hidden` is true and `started.app.exits` is empty. It never reads `close.close_prevented()`. For a real window that flag is what separates the two outcomes, because a close request that nobody prevents takes the window away. The sibling test without a host does check the flag, so the omission looks like an oversight.

A concrete wrong handler shows the gap. Suppose the branch for an enabled icon calls `hide()` on the window and returns without calling `prevent_close()`. Under the present lines `main.hidden` is true and `exits` is empty, so the test passes, although the user would click the icon and find no window to bring back. With the new check the close reports false for prevention and the test fails at that point.

The second weakness is in `FakeWindow`. `hide()` sets `hidden` to true, `show()` returns success without touching it, and `is_visible()` returns `!hidden`. After `hide()` followed by `show()`, `is_visible()` therefore still answers false. The comment describes `hidden` as a record that `hide` was called at some time, but that meaning contradicts the way `is_visible()` uses it. It also makes a second close untestable, since `hidden` would already be true before the handler ran.

I let `show()` set `hidden` back to false. A separate counter of `hide` calls beside `hidden` would also work, but then two members would describe one state and `is_visible()` would still need correcting. With the reset, the sequence `hide()`, `show()` gives `is_visible()` as true, and the existing checks on `hidden` keep their meaning because none of the close tests shows the window before reading it. The comment has to change too, since it says the opposite.

The close tests build the same event by hand: a `WindowEvent`, its `kind`, and the call with "main". With more closes to send, I move that into a small helper, `request_close`, which returns whether the close was prevented. Returning the flag puts the answer directly in the expectation. A fresh event per call also matters, because `close_prevented_` is never reset, so an event reused for a second close would still carry the answer to the first one. The test without a host uses the helper as well and still expects prevention, no hiding and one exit with code 0.

The extended icon test then closes the window twice. After the first close it calls `main.show()` directly, because `DesktopApp` inherits the default `window()` that returns `nullptr`, so the program has no route to this fake window. It asserts that the window is visible before the second close. Without that assertion, the final `EXPECT_FALSE(main.is_visible())` could be satisfied by the first hide alone. The list of exits must stay empty after both closes.

The remaining case is an icon that was enabled and then disabled. The icon object is hidden rather than destroyed, so a close handler that asked whether an icon exists, and not whether it is enabled, would hide the window with no visible way back. The header describes `tray_enabled` as the value the close handling reads, and disabling the icon sets it to false. The outcome should therefore match the one without a host: the close is prevented, `hidden` stays false and `exits` holds a single 0. The present close tests cover an icon that is enabled and one that could never be made, but not this transition.

All of this stays on the test side and asks for no different behaviour from the program. I infer that the handler prevents the close when it hides the window, because hiding would have little purpose otherwise, and the expectation rests on that. The new checks pin down three results together for each close: whether it was prevented, whether the window is hidden, and which exits were requested. Any one of them alone leaves room for a wrong handler to pass.

@@ -56,8 +56,11 @@
  public:
   explicit FakeWindow(std::string label) : label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
-  // Does not reset hidden, which only records that hide was called at some time.
-  std::expected<void, std::string> show() override { return {}; }
+  // Undoes an earlier hide, so is_visible answers as it would for a real window.
+  std::expected<void, std::string> show() override {
+    hidden = false;
+    return {};
+  }
   void hide() override { hidden = true; }
   void focus() override {}
   void set_size(int, int) override {}
@@ -72,6 +75,15 @@
  private:
   std::string label_;
 };
+
+// Asks the window to close, as the user does, and returns whether the close was prevented. Every
+// call makes a new event, because an event keeps its prevented mark once it is set.
+bool request_close(desktop_test::DesktopApp& app, FakeWindow& window) {
+  velun_shell::WindowEvent close;
+  close.kind = velun_shell::WindowEvent::Kind::CloseRequested;
+  on_window_event(app, window, close, "main");
+  return close.close_prevented();
+}
 
 TEST(MenuLabelsReader, ObjectAndArrayForms) {
   // Fourteen known keys, all required, and one unknown key. The unknown one is ignored even though
@@ -318,12 +330,9 @@
   EXPECT_FALSE(started.desktop->tray_enabled);
 
   FakeWindow main("main");
-  velun_shell::WindowEvent close;
-  close.kind = velun_shell::WindowEvent::Kind::CloseRequested;
-  on_window_event(started.app, main, close, "main");
   // The close is prevented although the application ends, because the end goes through exit with
   // code 0 and not through the window closing. The window is not hidden on this path.
-  EXPECT_TRUE(close.close_prevented());
+  EXPECT_TRUE(request_close(started.app, main));
   EXPECT_FALSE(main.hidden);
   EXPECT_EQ(started.app.exits, std::vector<int>{0});
 }
@@ -332,12 +341,29 @@
   Started started;
   ASSERT_TRUE(desktop_set_tray(started.app, *started.desktop, true));
   FakeWindow main("main");
-  velun_shell::WindowEvent close;
-  close.kind = velun_shell::WindowEvent::Kind::CloseRequested;
-  on_window_event(started.app, main, close, "main");
   // With an icon there is a way back to the window, so it is hidden and no exit is requested.
+  // The close must be prevented too, or the window would be gone and not only hidden.
+  EXPECT_TRUE(request_close(started.app, main));
   EXPECT_TRUE(main.hidden);
   EXPECT_TRUE(started.app.exits.empty());
+
+  // A window that was brought back is hidden by the next close as well.
+  ASSERT_TRUE(main.show());
+  ASSERT_TRUE(main.is_visible());
+  EXPECT_TRUE(request_close(started.app, main));
+  EXPECT_FALSE(main.is_visible());
+  EXPECT_TRUE(started.app.exits.empty());
+}
+
+TEST(Tray, AfterTheIconIsDisabledClosingTheWindowQuits) {
+  Started started;
+  ASSERT_TRUE(desktop_set_tray(started.app, *started.desktop, true));
+  ASSERT_TRUE(desktop_set_tray(started.app, *started.desktop, false));
+  FakeWindow main("main");
+  // The icon still exists but is hidden, so it offers no way back to a hidden window.
+  EXPECT_TRUE(request_close(started.app, main));
+  EXPECT_FALSE(main.hidden);
+  EXPECT_EQ(started.app.exits, std::vector<int>{0});
 }
 
 TEST(Ready, EnablesTheQuickUploads) {
